The start-up probe takes the first top-level widget that gets painted as the program's first frame. In a program that shows a splash screen or a small start dialog before its main window, the reported time and memory belong to that early window, and the process ends before the main window appears. Let the person running the benchmark say which window counts, through an environment variable named CNC_FIRST_FRAME_WINDOW that holds a class name or an object name. Without it, or when it is empty, the probe must behave as it does today, and the output format must stay unchanged.

The event filter currently accepts a paint event under three conditions: nothing has been accepted yet, the receiver is a widget, and that widget is a window. It then sets seen_ to true, so every later paint event is ignored. The header comment describes the same behaviour: the probe writes one line with the time and VmHWM, then ends the process at once. The first window to be painted therefore decides the whole measurement.

This is correct for a program whose first window is its main window. It is misleading for a program that shows something smaller first. A QSplashScreen is a top-level widget, so isWindow() is true for it and its paint event passes the test. The number then describes how quickly the splash screen appears, and work done between the splash screen and the main window drops out of both the time and the peak memory. Because the process ends there, the person running the benchmark cannot get the later figure from the same run either.

The choice has to come from outside the timed program, since the purpose of the probe is that the program stays exactly as users run it. installProbe already takes its file descriptor from the environment, so a second variable, CNC_FIRST_FRAME_WINDOW, fits the existing interface. I considered skipping QSplashScreen unconditionally, but that would change existing measurements without anyone asking for it, and it would not help with a start dialog. Counting windows and taking the second one would be fragile, because the number of early windows can differ between runs or configurations. A name states directly what is being timed.

The value should match in two ways. The first is QObject::inherits, which accepts the window's own class name or the name of any base class, so QMainWindow selects a main window without knowledge of the program's subclass. The second is an exact comparison with objectName(), which separates two windows of the same class. inherits relies on the meta-object, so a subclass without Q_OBJECT is known only by its nearest base that has the macro, and a class in a namespace needs its qualified name. The header comment should state both points, because a user would otherwise run into them.

Take a program that paints a QSplashScreen with no object name and then a subclass of QMainWindow. At present the splash screen's paint event satisfies the condition, seen_ becomes true, and the splash screen is what gets measured. With CNC_FIRST_FRAME_WINDOW set to QMainWindow, inherits("QMainWindow") is false for the splash screen and its empty object name differs from the value, so seen_ stays false and the event simply passes through. The main window's paint event then satisfies inherits, and that is the frame that gets measured. With the variable unset, the wanted name is empty, the new check accepts any window, and the splash screen is measured as before.

As a second example, suppose the value is startPage and a plain QDialog carries that object name. inherits("startPage") is false, but the object name comparison is true, so the dialog counts. If the program sets the object name only after the dialog's first paint, that first paint is passed over and a later repaint would match. This gives a late figure, so class names are the safer choice for such a program.

A misspelled value such as QMainWindw matches no class and most likely no object name, so seen_ never becomes true and the probe never ends the process. I do not want to fall back to another window in that case, because it would produce a plausible number for the wrong thing. Whatever starts the program probably needs its own time limit already, since a program that never paints a window has the same effect today. The comment should say plainly that the program runs on without a result.

The name is copied into a QByteArray when the probe is installed, because the program may change its environment later and the pointer from getenv would then be unreliable. Constructing a QByteArray from a null pointer gives an empty array, so an unset variable and an empty one both follow the default path without a separate branch. The check itself runs only for paint events on top-level widgets until one is accepted, so its cost during the timed start-up is negligible.

A test should pin down four cases with a small program that paints two windows in turn. With the variable unset or empty, the first window is reported. With the second window's class or a base class that only it has, the second is reported. With the second window's object name, the second is again reported. In each case the output should still be a single line with two numbers, so that existing readers of the descriptor are unaffected.

@@ -6,11 +6,23 @@
 // to the file descriptor named by CNC_FIRST_FRAME_FD and ends the process at
 // once. Without that variable it does nothing.
 //
+// A program may show a splash screen or a start dialog before the window that
+// matters. CNC_FIRST_FRAME_WINDOW then says which top-level widget counts; the
+// ones painted before it are passed over. Its value is either
+//   - a class name, which also matches derived classes (QMainWindow), written
+//     with its namespace if it has one; a class without Q_OBJECT is only known
+//     by the name of its nearest base that has it, or
+//   - the object name of the window.
+// Unset or empty, the first top-level widget counts, whatever it is. If no
+// window ever matches, the program runs on and nothing is written.
+//
 // The hook is Qt's start-up routine list: the routine runs inside the
 // QCoreApplication constructor, before main() builds any window.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include <unistd.h>
@@ -44,14 +56,26 @@
     return kib;
 }
 
+// Whether this window is the one to time. `wanted` is the name of its class or
+// of a base class, or its object name; an empty name accepts any window.
+bool isWantedWindow(const QWidget* window, const QByteArray& wanted) {
+    if (wanted.isEmpty()) return true;
+    if (window->inherits(wanted.constData())) return true;
+    return window->objectName() == QString::fromLocal8Bit(wanted);
+}
+
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe(int fd, QObject* parent) : QObject(parent), fd_(fd) {}
+    FirstFrameProbe(int fd, const QByteArray& wanted, QObject* parent)
+        : QObject(parent), fd_(fd), wanted_(wanted) {}
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && receiver->isWidgetType() &&
-            static_cast<QWidget*>(receiver)->isWindow()) {
+        if (seen_ || event->type() != QEvent::Paint || !receiver->isWidgetType()) return false;
+        const auto* widget = static_cast<QWidget*>(receiver);
+        // A window that is not wanted leaves seen_ alone, so that the probe
+        // goes on waiting for the one that is.
+        if (widget->isWindow() && isWantedWindow(widget, wanted_)) {
             seen_ = true;
             // The window's paint event comes first; its children are painted
             // and the frame is flushed to the platform in the same call. A
@@ -72,6 +96,8 @@
     }
 
     int fd_;
+    // Class or object name of the window to time; empty for any window.
+    QByteArray wanted_;
     bool seen_ = false;
 };
 
@@ -79,7 +105,10 @@
     const char* fd = std::getenv("CNC_FIRST_FRAME_FD");
     if (fd == nullptr || *fd == '\0') return;
     auto* app = QCoreApplication::instance();
-    app->installEventFilter(new FirstFrameProbe(std::atoi(fd), app));
+    // Copied, since the program may change its environment later on. An unset
+    // variable gives an empty name.
+    const QByteArray wanted(std::getenv("CNC_FIRST_FRAME_WINDOW"));
+    app->installEventFilter(new FirstFrameProbe(std::atoi(fd), wanted, app));
 }
 
 }  // namespace
